The segmentation console promises that a refused operation stores nothing and leaves the progress display as it was, but its tests pin this down unevenly. Only the refused Otsu run looks at the progress bar, and no refusal looks at the "%" output. Most cases compare just a row count or one image. The missing "Input 1" case runs on an empty workspace, where there is no volume to damage. Hold the refusal and cancelled-read cases to the whole promise, include a listed volume with no row chosen, and show that an accepted run afterwards works normally.

The contract is written in the controller's header: a hook throws when its input or a value is unusable, the alert shows the description, and the refused operation stores nothing and leaves the progress display as it was. The tests should state that contract once and apply it to each refusal they provoke. At present every test spells out its own selection of checks, and the selections differ for no reason that the operations themselves give.

The refused Otsu run is the most careful of them about the display. It sets the bar to 37, presses the button, and expects one alert that holds "bins", the same image pointer in row 1 and a bar still at 37. It does not look at the "%" output, nor at the other three rows of the list. The refused level set only counts rows. The prototypes cases count rows and compare the last image. The kidney cases count rows and models and compare the voxels of the last volume, but they never look at the bar.

The consequence is easy to see with one input. Suppose a regression made `KnnFilter` clear the progress display before it reads the prototypes file. For the "three numbers" case the alert would still hold "line 2", the row count would be unchanged and the last image would still be `kept`, so the present checks would all pass. With the bar and the "%" output set to 37 before the press, the same regression gives 0 where 37 is expected, and the case fails.

The missing "Input 1" test has a different weakness. It presses five buttons while the scalar list is empty, so its final check that the list is empty says only that nothing was appended. An operation that fell back to the first listed volume when no row is chosen would pass unnoticed. `Input1()` is documented to throw when the choice has no row inside the scalar list, and a listed volume with the choice at -1 is exactly that situation.

I put the shared expectation into two pieces beside `Contains`. `WorkspaceState` records the names, the images, the voxels, the model count and both progress widgets, and `ExpectKept` compares a harness with that record. `ExpectRefused` sets both widgets to 37, clears the alerts, takes the state, presses the button, expects one alert that holds the given text, and then asks for the state back. Keeping the record separate from the press means that each half stays short and readable.

I considered adding a bar check to each test by hand. That would leave the same uneven copies in place, and the next operation would again get whichever checks its author remembers. I also considered making the helper a member of `Harness`. However, it needs `Contains`, which is defined after that struct, so a free function after it avoids moving code around.

The record keeps smart pointers to the images instead of raw ones. The present Otsu check keeps a raw pointer, and if a refused run did replace the image, the old one could be freed and the new one allocated at the same address, so the comparison could pass by accident. Holding a reference rules that out. The voxels are compared as well, because an unchanged pointer does not show that the contents are unchanged.

The voxel comparison has to work on bytes. One kidney case puts a NaN in the volume, and comparing two `std::vector<float>` values would report a difference there even if nothing changed, since NaN is unequal to itself. The kidney loop already uses `std::memcmp` for this reason, so I carry that into the shared comparison and check that the sizes agree first. Copying every volume costs some memory, but the volumes here are small enough for a test.

`ExpectRefused` uses a non-fatal check for the alert count and loops over whatever alerts there are. A fatal assertion inside a helper only leaves the helper, and here it would also skip the comparison of the workspace, which is the more useful information when a refusal goes wrong. The text that the alert should hold goes into `SCOPED_TRACE`, and the loops add the name of their case, so a failure still says which press caused it. Where a test reads `h.alerts[0]` afterwards, its own `ASSERT_EQ` on the count stays in front.

The stricter expectations must stay where they exist. The "Input 1" message is compared as a whole today, so that test compares the complete alert list with the one expected text after each press. It does so for the empty list and again with one volume listed and the choice set to -1. An assertion on the choice's value ensures that the second round really starts without a chosen row. The existing check that no "prueba_resultados.vtk" appears still covers both rounds.

The read of the prototypes file needs slightly different handling, because one loop body serves both the cancelled and the completed read. For the cancelled pass I press through `ExpectRefused` with "was cancelled", and the exact comparison with `kelvix::AlertText` stays below it. The completed pass then starts with both widgets still at 37. Since storing a result clears the progress display, I expect 0 in both after it. The file of zeros goes through the same helper with "longer than 2047 characters", and its full message is still checked afterwards.

For Otsu it is worth showing that a refusal leaves the panel usable. I remember the bin count before setting it to 1, restore it after the refusal and press the button again. The input and the output row are the same as in the accepted run above, so the mask has to equal `otsu` voxel for voxel. The bar and the "%" output have to go from 37 to 0. Together the two presses cover both halves of the display's behaviour.

The kidney cases depend most on the header's promise, because one press runs three steps and the refusal may come from the second one. The promise covers the whole operation, so the display should still read 37 after, for example, the "constant volume" case. I have not read the kidney hooks, but they probably leave the progress widgets alone until a result exists. The check that no surface file is written remains beside the helper, since the file is not part of the workspace state.

Nothing in the program changes, and no existing expectation becomes weaker. Row counts and image comparisons that disappear from a test are contained in the stricter state comparison. The model list is still expected to be empty in the kidney loop, and the level-set group is still expected to be hidden after "Apply & Close". A new operation can be held to the same contract by one call that names its button and the text its alert should hold.

@@ -226,6 +226,72 @@
       c = ' ';
   return text.find(part) != std::string::npos;
 }
+
+// What an operation may change in the main window: the rows of the scalar list with their images and
+// voxels, the number of models, and the progress display. The images are held, so that a new image
+// cannot stand at the address of a replaced one.
+class WorkspaceState
+{
+public:
+  explicit WorkspaceState(const Harness & h)
+      : m_Names(h.Names())
+      , m_Models(h.models.size())
+      , m_Bar(h.bar->value())
+      , m_Percent(h.percent->value())
+  {
+    for (const DataElementType & e : h.volumes)
+    {
+      m_Images.push_back(e.image);
+      m_Voxels.push_back(Voxels(e.image));
+    }
+  }
+
+  // Fails the test for whatever differs in `h` from this state.
+  void
+  ExpectKept(const Harness & h) const
+  {
+    EXPECT_DOUBLE_EQ(h.bar->value(), m_Bar);
+    EXPECT_DOUBLE_EQ(h.percent->value(), m_Percent);
+    EXPECT_EQ(h.models.size(), m_Models);
+    ASSERT_EQ(h.Names(), m_Names);
+    for (std::size_t i = 0; i < m_Images.size(); ++i)
+    {
+      const ScalarImageType * image = h.volumes[i].image;
+      EXPECT_EQ(image, m_Images[i].GetPointer()) << "the image of " << m_Names[i] << " was replaced";
+      const std::vector<float> now = Voxels(image);
+      ASSERT_EQ(now.size(), m_Voxels[i].size()) << m_Names[i];
+      // Bytes, not values: a NaN voxel is unequal to itself.
+      EXPECT_EQ(0, std::memcmp(now.data(), m_Voxels[i].data(), now.size() * sizeof(float)))
+        << "the voxels of " << m_Names[i] << " changed";
+    }
+  }
+
+private:
+  std::vector<std::string>              m_Names;
+  std::vector<ScalarImageType::Pointer> m_Images;
+  std::vector<std::vector<float>>       m_Voxels;
+  std::size_t                           m_Models;
+  double                                m_Bar;
+  double                                m_Percent;
+};
+
+// Presses `button`, whose operation has to be refused: one alert, which holds `says`, nothing stored,
+// and the progress display left as it was.
+void
+ExpectRefused(Harness & h, Fl_Widget * button, const std::string & says)
+{
+  SCOPED_TRACE("refusal: " + says);
+  // Values that neither a cleared nor a finished display shows.
+  h.bar->value(37);
+  h.percent->value(37);
+  h.alerts.clear();
+  const WorkspaceState before(h);
+  h.Press(button);
+  EXPECT_EQ(h.alerts.size(), 1u);
+  for (const std::string & alert : h.alerts)
+    EXPECT_TRUE(Contains(alert, says)) << alert;
+  before.ExpectKept(h);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------- the panel
@@ -329,15 +395,25 @@
   c.KNN_FilePageBrowser->value((dir / "absent.txt").c_str());
   h.Press(c.KNN_FilePageBrowser);
   WorkingFolder folder(dir.path);
-  for (Fl_Button * b : { c.m_ThresholdApply, c.m_OtsuButton, c.m_LevelSetsApply, c.m_KNNApply, c.m_MRFApply })
-  {
-    h.alerts.clear();
-    h.Press(b);
-    ASSERT_EQ(h.alerts.size(), 1u);
-    EXPECT_EQ(h.alerts[0], "Choose the input volume in \"Input 1\"");
+  const std::string says = "Choose the input volume in \"Input 1\"";
+  // With an empty list, then with a volume listed but no row chosen: it is not taken unasked.
+  for (bool listed : { false, true })
+  {
+    SCOPED_TRACE(listed ? "no row chosen" : "empty list");
+    if (listed)
+    {
+      h.Add("listed", Volume(8, 8, 2, [](long x, long, long) { return 10 * x; }));
+      h.input1->value(-1);
+    }
+    ASSERT_EQ(h.input1->value(), -1);
+    for (Fl_Button * b : { c.m_ThresholdApply, c.m_OtsuButton, c.m_LevelSetsApply, c.m_KNNApply, c.m_MRFApply })
+    {
+      ExpectRefused(h, b, says);
+      EXPECT_EQ(h.alerts, (std::vector<std::string>{ says })); // the whole text
+    }
+    EXPECT_EQ(h.volumes.size(), listed ? 1u : 0u);
   }
   EXPECT_FALSE(fs::exists(dir / "prueba_resultados.vtk"));
-  EXPECT_TRUE(h.volumes.empty());
 }
 
 TEST(SegmentationConsole, ThresholdStoresTheMaskAtTheOutputRow)
@@ -388,14 +464,19 @@
   EXPECT_EQ(h.volumes.size(), 4u);
 
   // A refused Otsu (no split with one bin) stores nothing and leaves the progress display.
-  const ScalarImageType * before = h.volumes[1].image;
-  h.bar->value(37);
+  const double bins = c.m_OtsuBins->value();
   c.m_OtsuBins->value(1);
+  ExpectRefused(h, c.m_OtsuButton, "bins");
+
+  // With its bins back the same press gives the same mask and clears the display.
+  c.m_OtsuBins->value(bins);
+  h.alerts.clear();
   h.Press(c.m_OtsuButton);
-  ASSERT_EQ(h.alerts.size(), 1u);
-  EXPECT_TRUE(Contains(h.alerts[0], "bins")) << h.alerts[0];
-  EXPECT_EQ(h.volumes[1].image.GetPointer(), before);
-  EXPECT_DOUBLE_EQ(h.bar->value(), 37);
+  EXPECT_TRUE(h.alerts.empty());
+  EXPECT_EQ(Voxels(h.volumes[1].image), otsu);
+  EXPECT_EQ(h.volumes.size(), 4u);
+  EXPECT_DOUBLE_EQ(h.bar->value(), 0);
+  EXPECT_DOUBLE_EQ(h.percent->value(), 0);
 }
 
 TEST(SegmentationConsole, LevelSetGrowsFromTheSeedToTheDiscEdgeOnTheFirstSlice)
@@ -441,9 +522,7 @@
   // A seed outside the slice is refused: an alert, nothing stored.
   c.m_CenterX->value(64);
   h.input1->value(0);
-  h.Press(c.m_LevelSetsApplyClose);
-  ASSERT_EQ(h.alerts.size(), 1u);
-  EXPECT_TRUE(Contains(h.alerts[0], "seed")) << h.alerts[0];
+  ExpectRefused(h, c.m_LevelSetsApplyClose, "seed");
   EXPECT_EQ(h.volumes.size(), 2u);
   EXPECT_FALSE(c.m_LevelSetsGroup->visible());
 }
@@ -618,13 +697,9 @@
     h.answers = { file };
     h.Press(c.m_KNNExplore);
     c.m_KNNk->value(k.k);
-    h.alerts.clear();
-    const std::size_t count = h.volumes.size();
-    h.Press(c.m_KNNApply);
-    ASSERT_EQ(h.alerts.size(), 1u) << k.what;
-    EXPECT_TRUE(Contains(h.alerts[0], k.says)) << k.what << ": " << h.alerts[0];
-    EXPECT_EQ(h.volumes.size(), count) << k.what;
-    EXPECT_EQ(h.volumes[count - 1].image.GetPointer(), kept.GetPointer()) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectRefused(h, c.m_KNNApply, k.says);
+    EXPECT_EQ(h.volumes[h.volumes.size() - 1].image.GetPointer(), kept.GetPointer());
   }
 
   // A cancelled chooser keeps the name chosen before; on a fresh panel there is none to use.
@@ -636,9 +711,7 @@
   fresh.answers = { "" };
   fresh.Press(fresh.console->m_KNNExplore);
   EXPECT_STREQ(fresh.console->KNN_FilePageBrowser->value(), "");
-  fresh.Press(fresh.console->m_KNNApply);
-  ASSERT_EQ(fresh.alerts.size(), 1u);
-  EXPECT_TRUE(Contains(fresh.alerts[0], "No prototypes file")) << fresh.alerts[0];
+  ExpectRefused(fresh, fresh.console->m_KNNApply, "No prototypes file");
   EXPECT_EQ(fresh.volumes.size(), 1u);
 }
 
@@ -693,7 +766,11 @@
     h.alerts.clear();
     h.input1->value(0);
     h.output->value(0); // "New"
-    h.Press(c.m_KNNApply);
+    if (cancel)
+      ExpectRefused(h, c.m_KNNApply, "was cancelled");
+    else
+      h.Press(c.m_KNNApply);
+    ASSERT_FALSE(display.begun.empty());
     EXPECT_EQ(display.begun.back(), file);
     EXPECT_EQ(display.ended, static_cast<int>(display.begun.size())) << "the read no longer shows";
     EXPECT_EQ(h.volumes.size(), cancel ? 1u : 2u);
@@ -706,14 +783,16 @@
     {
       EXPECT_TRUE(h.alerts.empty()) << h.alerts.front();
       EXPECT_EQ(display.last, 1.0f);
+      // The stored classes clear the display that the cancelled read left.
+      EXPECT_DOUBLE_EQ(h.bar->value(), 0);
+      EXPECT_DOUBLE_EQ(h.percent->value(), 0);
     }
   }
   // A file of zeros is one line: refused within its first megabyte, whatever its length (2 GB, sparse).
   std::ofstream(file, std::ios::trunc).close();
   fs::resize_file(file, std::uintmax_t{ 2 } << 30);
   display.cancel = false;
-  h.alerts.clear();
-  h.Press(c.m_KNNApply);
+  ExpectRefused(h, c.m_KNNApply, "longer than 2047 characters");
   ASSERT_EQ(h.alerts.size(), 1u);
   // The alert box wraps the message where a blank stands, or within a path longer than its width.
   const auto unwrapped = [](std::string text) {
@@ -857,17 +936,10 @@
     if (k.volume)
       h.Add("bad", k.volume);
     h.input1->value(static_cast<int>(h.volumes.size()) - 1);
-    const std::vector<float> before = Voxels(h.volumes[h.volumes.size() - 1].image);
-    const std::size_t        rows = h.volumes.size();
-    h.alerts.clear();
-    h.Press(c.m_MRFApply);
-    ASSERT_EQ(h.alerts.size(), 1u) << k.what;
-    EXPECT_TRUE(Contains(h.alerts[0], k.says)) << k.what << ": " << h.alerts[0];
-    EXPECT_FALSE(fs::exists("prueba_resultados.vtk")) << k.what;
-    EXPECT_EQ(h.volumes.size(), rows) << k.what;
-    EXPECT_TRUE(h.models.empty()) << k.what;
-    const std::vector<float> after = Voxels(h.volumes[h.volumes.size() - 1].image);
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(float))) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectRefused(h, c.m_MRFApply, k.says);
+    EXPECT_FALSE(fs::exists("prueba_resultados.vtk"));
+    EXPECT_TRUE(h.models.empty());
   }
 
   // Without a chosen prefix (the chooser cancelled) the set-up step refuses.
@@ -876,8 +948,6 @@
   fresh.answers = { "" };
   fresh.Press(fresh.console->m_MRFExplore);
   EXPECT_EQ(fresh.console->GetKidneyPrefix(), "");
-  fresh.Press(fresh.console->m_MRFApply);
-  ASSERT_EQ(fresh.alerts.size(), 1u);
-  EXPECT_TRUE(Contains(fresh.alerts[0], "No kidney file prefix")) << fresh.alerts[0];
+  ExpectRefused(fresh, fresh.console->m_MRFApply, "No kidney file prefix");
   EXPECT_FALSE(fs::exists("prueba_resultados.vtk"));
 }
